In the Receive group's constructor, the code that turns an operator's pick in a combo box into a signal is written out four times: for the filter, the width, the notch and the table-driven choices. Each copy repeats the same fSetting check, index check and item data lookup, and only one copy explains the index check. A later change to that rule could easily miss a copy. Please have the rule stated once for every combo box in the group. What the group emits and what it shows must stay exactly as they are.

The constructor builds its combo boxes through the combo lambda, which only creates the QComboBox and calls Describe on it. Everything that happens when the operator picks an item is left to the code that uses the lambda. As a result, fFilter, fWidth, fNotch and the boxes built by choice each connect QComboBox::activated to their own handler. All four handlers have the same body: return without effect if fSetting is true or the index is negative, otherwise read itemData(index).toInt() and emit a signal with it.

The four copies differ only in the signal at the end: filterChosen, widthChosen, notchChosen, or controlChosen with the control's id. The condition before it is the part that matters, because it stops a value shown from the transceiver from being sent back as if the operator had chosen it. Only the copy inside choice has a comment on the index check, so a reader of the other three has to work out why it is there. If the condition ever has to change, four places must change together, and a missed one still compiles.

The natural home for the rule is combo itself, since all these boxes already come from it. I give it a fourth parameter, chosen, a std::function<void(int)> that receives the value of the picked item. combo connects activated once, applies the fSetting and index checks, and calls chosen with the item's data. Each user of combo then passes a one-line lambda that emits its own signal. The header already relies on std::function for quietly, so this adds no new kind of dependency.

I considered passing a pointer to the signal instead of a callable. That would suit filterChosen, widthChosen and notchChosen, which each take one int, but controlChosen also needs the control's id, so choice would still need a handler of its own. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. The spin boxes and check boxes are best left alone: they use other Qt signals and carry no item data, so a shared helper would hide more than it saves.

One detail does change: the connection is now made before the items are added and before setCurrentIndex(-1) is called, where filter, notch and choice connect afterwards today. This is harmless, because Qt emits activated only when the user picks an item, not when code adds items or sets the current index. The fSetting check is still evaluated when the signal arrives, not when the box is built. The lambda handed to connect captures chosen by copy, so the callable outlives the constructor along with the connection.

Two inputs show that the results match. If the operator picks FIL2 in the filter box, the index is 1 and the item's data is 2. Today the filter's own handler emits filterChosen(2); afterwards the shared handler reads the same 2 and passes it to chosen, which emits filterChosen(2). If the index is -1, the present handler emits nothing, and the shared one does not call chosen, so again nothing is emitted. Picking Manual in the notch box likewise gives notchChosen(NotchManual) before and after.

The width box deserves a separate look because it starts empty and showModeCode fills it later. The shared handler holds the box pointer and reads the item data at the moment of the pick, so it sees whatever widths the list holds by then, just as the present handler does through fWidth. The comment on the index check moves into the description of combo, where it now applies to all the boxes. The remaining comments by the filter, width and notch boxes stay true.

Tests should pin down one pick per kind of box: emitting activated for an index should give exactly one signal carrying that item's data, and for choice also the right control id. An index of -1 should give no signal. For the width box, the pick should come after showModeCode has filled the list, so that the late filling is covered. It is also worth checking that setters such as showFilter still emit none of the operator's signals.

@@ -55,9 +55,17 @@
         grid->addWidget(w, row, column);
         fOrder.append(w);
     };
-    auto combo = [this](const char* objectName, const QString& name, const QString& tip) {
+    // Builds a combo box whose items carry their values as data. A choice by the operator calls
+    // `chosen` with that value; nothing is sent while fSetting is true, and the index guard skips
+    // the -1 of an emptied or unselected list.
+    auto combo = [this](const char* objectName, const QString& name, const QString& tip,
+                        const std::function<void(int)>& chosen) {
         auto* c = new QComboBox(this);
         Describe(c, objectName, name, tip);
+        connect(c, &QComboBox::activated, this, [this, c, chosen](int index) {
+            if (!fSetting && index >= 0)
+                chosen(c->itemData(index).toInt());
+        });
         return c;
     };
     // A spin box whose range and step come from the control's row. It is kept in fLevels so
@@ -97,7 +105,7 @@
     // choice's value, which is what showControl looks up.
     auto choice = [this, combo](TControl id, const char* objectName, const QString& name, const QString& tip,
                                 const QStringList& texts) {
-        QComboBox* c = combo(objectName, name, tip);
+        QComboBox* c = combo(objectName, name, tip, [this, id](int value) { emit controlChosen(id, value); });
         const rig::ControlRow* row = controls().row(id);
         int i = 0;
         for (const rig::ControlChoice& ch : row->choices)
@@ -106,30 +114,19 @@
         // No item is selected until the transceiver's value is shown.
         c->setCurrentIndex(-1);
         fChoices[id] = c;
-        // The index guard skips the -1 of an emptied or unselected list.
-        connect(c, &QComboBox::activated, this, [this, c, id](int index) {
-            if (!fSetting && index >= 0)
-                emit controlChosen(id, c->itemData(index).toInt());
-        });
         return c;
     };
 
     // Items FIL1..FIL3 carry 1..3 as data, the numbers showFilter looks up and filterChosen sends.
-    fFilter = combo("FilterBox", tr("Filter"), tr("The IF filter of the mode: FIL1, FIL2 or FIL3"));
+    fFilter = combo("FilterBox", tr("Filter"), tr("The IF filter of the mode: FIL1, FIL2 or FIL3"),
+                    [this](int filter) { emit filterChosen(filter); });
     for (int f = 1; f <= 3; ++f)
         fFilter->addItem(QStringLiteral("FIL%1").arg(f), f);
     fFilter->setCurrentIndex(-1);
-    connect(fFilter, &QComboBox::activated, this, [this](int index) {
-        if (!fSetting && index >= 0)
-            emit filterChosen(fFilter->itemData(index).toInt());
-    });
     // Starts empty: showModeCode fills it from the mode's width segments, and its data is the
     // width in hertz.
-    fWidth = combo("WidthBox", tr("Filter width"), tr("The IF filter's width in this mode (fixed in FM)"));
-    connect(fWidth, &QComboBox::activated, this, [this](int index) {
-        if (!fSetting && index >= 0)
-            emit widthChosen(fWidth->itemData(index).toInt());
-    });
+    fWidth = combo("WidthBox", tr("Filter width"), tr("The IF filter's width in this mode (fixed in FM)"),
+                   [this](int hz) { emit widthChosen(hz); });
     place(fFilter, 0, 1, tr("Filter"));
     place(fWidth, 0, 3, tr("Width"));
     place(level(TControl::PbtInner, "PbtInnerBox", tr("PBT inner"), tr("Twin passband, inner: 128 is the centre")), 0,
@@ -148,15 +145,12 @@
           1, 5, tr("AGC"));
     // One choice stands for two switches of the transceiver (AutoNotch and ManualNotch); it sends
     // a Notch value through notchChosen, not through controlChosen.
-    fNotch = combo("NotchBox", tr("Notch"), tr("Off, the automatic notch, or the manual notch at its position"));
+    fNotch = combo("NotchBox", tr("Notch"), tr("Off, the automatic notch, or the manual notch at its position"),
+                   [this](int notch) { emit notchChosen(notch); });
     fNotch->addItem(tr("Off"), NotchOff);
     fNotch->addItem(tr("Auto"), NotchAuto);
     fNotch->addItem(tr("Manual"), NotchManual);
     fNotch->setCurrentIndex(-1);
-    connect(fNotch, &QComboBox::activated, this, [this](int index) {
-        if (!fSetting && index >= 0)
-            emit notchChosen(fNotch->itemData(index).toInt());
-    });
     place(fNotch, 1, 7, tr("Notch"));
 
     place(onOff(TControl::NoiseBlanker, "NbBox", tr("NB"), tr("Noise blanker"), tr("Switches the noise blanker")), 2,
